The pause menu tests accept a pause that does not really hold the game. The timed destruction is looked for only 20 s after the resume, so a timer that counted the paused time and fired right after resuming would still pass. Other cases compare the time scale and the flag but never check that game time obeys them, and the process reset case ignores the time scale. The tests should fail when paused time is counted, when game time does not stop or start again, or when a reset leaves the game stopped.

The weakest check is the end of the Escape case. After the second Escape it runs `t.seconds(20)` and then expects `t.find("Smoke")` to be `nullptr`. That proves the object goes away at some point, but not when. The purpose of the case is that a timed destruction waits during a pause, and the moment at which it fires after the resume is exactly what would show a mistake. A single look, taken after the limit has passed, cannot separate a held timer from one that kept counting.

Concrete numbers make this clear. Half a second of game time runs before the pause, the pause lasts 30 s, and the destruction is due at 20 s. Suppose the engine counted the pause but acted on due timers only while time runs. At the resume that timer would stand at about 30.5 s, so `Smoke` would vanish on one of the next frames. The present check looks 20 s later, finds nothing and passes. The correct timer stands at about 20.5 s by then and passes as well, so the two are indistinguishable.

I therefore want one look just before the limit and one just after it. With 19 s run after the resume, the correct total is about 19.5 s and `Smoke` must still exist. With one more second the total is about 20.5 s and it must be gone. The faulty timer from the example fails the first look. The total run after the resume remains 20 s, so the old final check keeps its meaning and only gains a lower bound. The comment there has to explain both looks.

One pause is also the easiest case for an implementation to get right. An engine that shifts its due times on resume might do so correctly once and lose the correction at the next pause. I want a case with three pauses of 30 s, each after 6 s of running. Only about 18 s of game time have then passed, so `Smoke` must survive every round. One second later it is still there at about 19 s, and after two further seconds, at about 21 s, it must be gone. The few frames that carry the key presses add far less than the remaining margin.

The second weakness is that the remaining cases stop at the state. `expectState` takes the panel, the scale and the flag, and a scale of 0 is only a number until the world applies it. What a player notices is whether game time moves. I want a small helper that runs 30 frames and compares the game time that passed with half a second or with zero. `World::gameTime()` is public and gives this directly.

I considered putting that measurement inside `expectState`, since three of the five cases call it. I decide against it because `expectState` would then run frames of its own, and a check that looks like a plain read would advance the world. In the destruction cases, where the seconds are counted, that would quietly shift the totals. A separate call keeps it obvious where time is spent, and each case can place it where the extra frames do no harm.

The tolerances differ on purpose. While paused, the difference must be exactly zero, because a stopped clock adds nothing and any drift is a fault. While running, 30 frames of 1/60 s come to 0.5 s only up to float rounding, and the frame on which a change takes hold is an engine detail that these tests need not fix. I allow 0.05 s, which is three frames. A clock running at half or double speed gives 0.25 s or 1 s and still falls well outside.

The double `Pause` case looks at the state only after the second call. If the first call did nothing and the second one paused, it would pass, although it would then no longer test a repeated pause at all. Checking the state after the first call makes the premise explicit. After the second call game time must stand still, and after the single Escape it must run. That covers the idea that a second `Pause` adds no extra level which a player would have to undo.

In the `LoadMenu` case the premise is also implicit, so I check that the game is fully paused before the operation is called. Afterwards comes the unusual state in which the panel is hidden, the scale is 1 and the flag is still true. I want to run some frames in the menu there and look again, because the flag should wait for an Escape and not fade with time. The next Escape resumes while time is already running, and the one after it really stops the menu scene.

The case without a panel compares the scale on both sides but reads the flag only at the end. The flag must be true in between, since the header of `PauseMenu` says that Escape reads the flag and not the panel. Adding that check, and measuring game time on both sides, shows that a missing panel takes nothing else away. `expectState` cannot serve there, because it looks up an object called `Panel` and this scene has none, so the direct checks stay.

The process state case sets `PauseGame` by hand, calls `resetProcessState()` and reads only the flag. A reset that cleared the flag but left the scale at 0 would pass, and the next world would start frozen with no panel to explain it. `process_state.h` names the time scale as part of that state, so I set it to 0 by hand too and expect 1 after the reset. A new world should then run, and its first Escape should pause it rather than resume.

All of this follows from behaviour that the engine headers already promise, so the program itself needs no change. No existing expectation is dropped: the final look for `Smoke` stays at 20 s after the resume, and the direct checks of scale and flag remain. The one thing I rely on beyond the headers is that the destruction delay is 20 s, which the present comment also states. The extra cost is simulated frames in very small scenes, which is probably negligible.

@@ -40,6 +40,20 @@
   EXPECT_EQ(PauseMenu::PauseGame, want.flag);
 }
 
+// Runs half a second of frames and checks that game time follows them, or stands still. The time
+// scale alone does not show this: it is only a number until the world applies it.
+void expectGameTime(TestWorld& t, bool runs) {
+  double before = t.world().gameTime();
+  t.frames(30);
+  double passed = t.world().gameTime() - before;
+  if (runs) {
+    // Three frames of slack: enough for rounding, too little for a wrong speed.
+    EXPECT_NEAR(passed, 0.5, 0.05) << "game time runs at normal speed";
+  } else {
+    EXPECT_EQ(passed, 0.0) << "game time stands still";
+  }
+}
+
 TEST(PauseMenu, EscapePausesAndResumes) {
   TestWorld t({kMenu, kLevel});
   t.start(1);
@@ -54,9 +68,33 @@
   t.key("Escape");
   t.frame();
   expectState(t, {false, 1, false});
-  // The frames run before the pause already count towards the twenty seconds, so 20 more are
-  // enough to pass the limit.
-  t.seconds(20);
+  // Half a second ran before the pause and counts towards the twenty seconds, so the object goes
+  // about 19.5 s after the resume. Had the 30 s of the pause counted too, it would go at once.
+  t.seconds(19);
+  EXPECT_NE(t.find("Smoke"), nullptr) << "the paused time does not count";
+  t.seconds(1);
+  EXPECT_EQ(t.find("Smoke"), nullptr);
+}
+
+// Every pause holds the timer anew, not just the first one.
+TEST(PauseMenu, TimedDestructionCountsOnlyTheTimeBetweenPauses) {
+  TestWorld t({kMenu, kLevel});
+  t.start(1);
+  for (int round = 1; round <= 3; ++round) {
+    t.seconds(6);
+    t.key("Escape");
+    t.frame();
+    expectState(t, {true, 0, true});
+    t.seconds(30);
+    t.key("Escape");
+    t.frame();
+    expectState(t, {false, 1, false});
+    EXPECT_NE(t.find("Smoke"), nullptr) << "after pause " << round;
+  }
+  // About 18 s of game time have passed: one more second is too early, three are enough.
+  t.seconds(1);
+  EXPECT_NE(t.find("Smoke"), nullptr);
+  t.seconds(2);
   EXPECT_EQ(t.find("Smoke"), nullptr);
 }
 
@@ -67,12 +105,15 @@
   t.start(1);
   t.call("Pause", "PauseMenu.Pause");
   t.frame();
+  expectState(t, {true, 0, true});  // paused already, so the next call is a repeated one
   t.call("Pause", "PauseMenu.Pause");
   t.frame();
   expectState(t, {true, 0, true});
+  expectGameTime(t, false);
   t.key("Escape");
   t.frame();
   expectState(t, {false, 1, false});
+  expectGameTime(t, true);
 }
 
 TEST(PauseMenu, LoadMenuWhilePausedKeepsTheFlagSoTheFirstEscapeResumes) {
@@ -80,20 +121,26 @@
   t.start(1);
   t.key("Escape");
   t.frame();
+  expectState(t, {true, 0, true});
   t.call("Pause", "PauseMenu.LoadMenu");
   t.frame();
   EXPECT_EQ(t.world().scenes().ActiveIndex(), 0);
   EXPECT_EQ(timeScale(), 1.0f);
   EXPECT_TRUE(PauseMenu::PauseGame);
   expectState(t, {false, 1, true});  // the menu's own panel was never shown
+  // Time runs in the menu, and waiting there does not clear the flag: only an Escape does.
+  expectGameTime(t, true);
+  expectState(t, {false, 1, true});
   t.key("Escape");
   t.frame();
   expectState(t, {false, 1, false});
+  expectGameTime(t, true);
   // The flag is false again, so this Escape pauses and shows the menu's own panel. Flag, panel and
   // time scale agree from here on.
   t.key("Escape");
   t.frame();
   expectState(t, {true, 0, true});
+  expectGameTime(t, false);
 }
 
 TEST(PauseMenu, ResumeWithoutAPanelStillRestoresTime) {
@@ -103,10 +150,13 @@
   t.key("Escape");
   t.frame();
   EXPECT_EQ(timeScale(), 0.0f);
+  EXPECT_TRUE(PauseMenu::PauseGame);
+  expectGameTime(t, false);
   t.key("Escape");
   t.frame();
   EXPECT_EQ(timeScale(), 1.0f);
   EXPECT_FALSE(PauseMenu::PauseGame);
+  expectGameTime(t, true);
 }
 
 TEST(PauseMenu, FlagStartsFalseInEveryFreshProcessState) {
@@ -116,12 +166,23 @@
     t.key("Escape");
     t.frame();
     ASSERT_TRUE(PauseMenu::PauseGame);
+    ASSERT_EQ(timeScale(), 0.0f);
   }
-  // Set by hand so that the flag is surely true before the reset, whatever the end of the world
-  // above did to it.
+  // Set by hand so that the flag is surely true and time surely stopped before the reset, whatever
+  // the end of the world above did to them.
   PauseMenu::PauseGame = true;
+  setTimeScale(0);
   resetProcessState();
   EXPECT_FALSE(PauseMenu::PauseGame);
+  EXPECT_EQ(timeScale(), 1.0f);
+  // A world made now is not paused: its time runs, and its first Escape pauses.
+  TestWorld t({kLevel});
+  t.start();
+  expectState(t, {false, 1, false});
+  expectGameTime(t, true);
+  t.key("Escape");
+  t.frame();
+  expectState(t, {true, 0, true});
 }
 
 }  // namespace
